velmora-contact-sheet always puts six pictures in a row. A large archive therefore becomes a very tall sheet, and a handful of pictures cannot be arranged to suit the screen. Let the user choose the row length with `--columns <n>`, from 1 to 32, given before, between or after the two paths. The usage message should mention it. Any other value, or a missing one, should end in the usage message and exit code 2. Without the option the sheet must stay as it is today, and a command line of just two arguments must still mean archive and sheet.

The row length is the constant `kColumns`, which is 6. The same constant gives the number of rows, the width of the `Canvas`, and the position of each picture through `i % kColumns` and `i / kColumns`. Because it is fixed at compile time, the user has no say in the shape of the sheet. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

That is awkward for a tool whose purpose is looking at art by eye. The ZIP reader accepts up to 1024 members, so an archive full of pictures would need 171 rows at six per row, which means a lot of scrolling. In the other direction, someone comparing a few related pictures may want them stacked in one column. Neither arrangement is possible without rebuilding the program.

I considered deriving the row length from the picture count, for example to get a roughly square sheet. That would change the default output and move pictures to new places whenever the archive grows, and it still would not let anyone pick a layout. An explicit option leaves the default alone and is predictable. Changing the box size would also alter the sheet's shape, but it would affect the scaling and the room for labels as well, so it is a different feature.

So I keep 6 as `kDefaultColumns` and let `--columns` replace it for one run. The three grid calculations have to use the same value. If the canvas were sized with one number and the cells placed with another, `Canvas` would probably either leave unexplained empty areas or lose pictures beyond its border. In `main` I therefore bind `columns` once from the parsed options and use it for the row count, the canvas width and both cell coordinates.

Take 17 pictures as an example. Today the row count is (17 + 5) / 6, which is 3, and the sheet is 1592 pixels wide. The picture at index 7 lands in column 1 of row 1, so its `x0` is 8 + 264 = 272. With `--columns 4` the row count becomes (17 + 3) / 4 = 5 and the width is 4 x 264 + 8 = 1064. Index 7 then lands in column 3 of row 1, with `x0` at 8 + 792 = 800. Without the option, the new expressions contain 6 again and give the present figures.

The value needs bounds. Zero would be a division by zero in the row count, and a negative number makes no sense as a row length. At the top end, a sheet that is much too wide is as hard to read as one that is too tall, and a mistyped number should not turn into a giant allocation. I choose 32 as the limit, which gives a width of 32 x 264 + 8 = 8456 pixels. That is still an image that ordinary viewers can probably open.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and ignores whatever follows the digits, so `8x` would quietly become 8, and it reports failure by throwing. `std::from_chars` returns a stop pointer and an error code, so I can require that the whole text was consumed. An empty string, `+8`, `8x` and a number too large for `int` all fail there. `0`, `-3` and `33` parse correctly but fail the range check. The function needs `<charconv>`, the error code needs `<system_error>`, and I include `<optional>` directly because the file now uses it by name.

A bad value is a mistake on the command line, not a failure while reading the archive. The program already separates the two, with 2 for a usage error and 1 for an exception caught in `main`. I let both parsing functions return an empty optional, so `main` keeps a single place that prints the usage and returns 2. This happens before the archive is opened, so a wrong number never leads to a sheet being written. The usage line states the permitted range, which tells the user what was wrong with a value such as 33.

Existing command lines deserve care. Exactly two arguments are accepted today whatever they contain, so a file that happens to be called `--columns` is a valid path. Two arguments cannot hold the option, its value and both paths anyway, so `ParseArguments` takes them as paths before it looks for options. The cost is that `--columns 4` with both paths forgotten is treated as an archive named `--columns`, and then normally fails with exit code 1 because no such file can be read. I accept that in exchange for leaving every valid two-argument call alone.

With any other number of arguments, a loop collects the paths and picks up the option wherever it stands. In the end there must be exactly two paths. A misspelt option such as `--column 8` therefore counts as two extra paths and leads to the usage message, as does a trailing `--columns` without a value. If the option is given twice, the last value wins, which is common for command-line tools.

Some results follow from the grid and need no special treatment. A request for 12 columns with five pictures gives a sheet 12 cells wide whose remaining cells are blank. I do not shrink it, because the user asked for that width, and six columns with two pictures already behaves that way. An archive without pictures still gets one blank row, because the `std::max(1, ...)` stays.

A test should run the tool on a small archive with and without `--columns 6` and expect identical sheets. It should then check the width for 1, 4 and 32 columns, which is 272, 1064 and 8456 pixels. Placing the option before, between and after the paths should make no difference. The values `0`, `33`, `-3`, `8x` and an empty string, as well as a missing value after two paths, should each return 2 and write no sheet.

@@ -1,10 +1,11 @@
 // velmora-contact-sheet: every picture of the archive on one PNG, to look at
 // the art by eye.
 //
-//   velmora-contact-sheet <archive.zip> <sheet.png>
+//   velmora-contact-sheet [--columns <n>] <archive.zip> <sheet.png>
 //
 // Layout: the archive's pictures in archive order, left to right and top to
-// bottom, six to a row. Each cell is a 256 x 256 box (outlined in grey) with
+// bottom, six to a row unless --columns gives another number from 1 to 32.
+// Each cell is a 256 x 256 box (outlined in grey) with
 // the picture scaled to fit, keeping its proportions; strips that would come
 // out thinner than 48 pixels are stretched to 48 so their profile shows.
 // Under the box: the member name and the picture's size.
@@ -17,19 +18,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmora::art::Image;
 
-// Six cells per row. The sheet is 6 x 264 + 8 = 1592 pixels wide.
-constexpr int kColumns = 6;
+// Cells per row without --columns. The sheet is then 6 x 264 + 8 = 1592 pixels wide.
+constexpr int kDefaultColumns = 6;
+// The most cells --columns may ask for. The sheet is then 32 x 264 + 8 = 8456 pixels wide.
+constexpr int kMaxColumns = 32;
 constexpr int kBox = 256;
 constexpr int kMinStrip = 48;
 constexpr int kPad = 8;
@@ -223,21 +229,73 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string archive;
+    std::string sheet;
+    int columns;
+};
+
+// The value of --columns; nothing unless the whole text is a number from 1 to kMaxColumns.
+std::optional<int> ParseColumns(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Comparing the stop position with the end refuses trailing characters, as in "8x".
+    if (error != std::errc {} || stop != end || value < 1 || value > kMaxColumns) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two paths, with --columns <n> before, between or after them; nothing when the arguments do not
+// fit that form. When --columns is repeated, the last value counts.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    // Two arguments cannot hold an option, its value and both paths, so they are always the paths.
+    if (argc == 3) {
+        return Options {argv[1], argv[2], kDefaultColumns};
+    }
+    std::vector<std::string> paths;
+    int columns = kDefaultColumns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--columns") {
+            paths.push_back(argument);
+            continue;
+        }
+        ++i;
+        const auto value = i < argc ? ParseColumns(argv[i]) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        columns = *value;
+    }
+    if (paths.size() != 2) {
+        return std::nullopt;
+    }
+    return Options {paths[0], paths[1], columns};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-contact-sheet <archive.zip> <sheet.png>\n");
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: velmora-contact-sheet [--columns <1-%d>] <archive.zip> <sheet.png>\n", kMaxColumns);
         return 2;
     }
+    const auto& [archive, sheet, columns] = *options;
     try {
         // The archive is read with the overall size limit. A null result means the bytes could not
         // be unpacked.
         const auto members
-            = velmora::art::UnpackZip(velmora::art::ReadWholeFile(argv[1], velmora::art::kMaxZipTotalBytes));
+            = velmora::art::UnpackZip(velmora::art::ReadWholeFile(archive, velmora::art::kMaxZipTotalBytes));
         if (!members) {
-            throw std::runtime_error(std::string("\"") + argv[1] + "\" is not a readable archive");
+            throw std::runtime_error("\"" + archive + "\" is not a readable archive");
         }
         std::vector<std::pair<std::string, Image>> pictures;
         for (const auto& m : *members) {
@@ -252,14 +310,14 @@
             }
         }
         const int count = static_cast<int>(pictures.size());
-        // The row count rounds up, so 17 pictures need 3 rows. An archive with no pictures still
-        // yields one blank row.
-        const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-        Canvas canvas(kColumns * kCellWidth + kPad, rows * kCellHeight + kPad);
+        // The row count rounds up, so 17 pictures in 6 columns need 3 rows. An archive with no
+        // pictures still yields one blank row.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        Canvas canvas(columns * kCellWidth + kPad, rows * kCellHeight + kPad);
         for (int i = 0; i < count; ++i) {
             const auto& [name, image] = pictures[static_cast<size_t>(i)];
-            const int x0 = kPad + (i % kColumns) * kCellWidth;
-            const int y0 = kPad + (i / kColumns) * kCellHeight;
+            const int x0 = kPad + (i % columns) * kCellWidth;
+            const int y0 = kPad + (i / columns) * kCellHeight;
             // The picture is fitted to the box while keeping its proportions. A 64 x 64 sprite
             // scales by 4 to 256 x 256. A 1024 x 16 strip scales by 0.25 to 256 x 4, and its
             // height is then raised to kMinStrip.
@@ -279,7 +337,7 @@
             DrawText(canvas, x0, y0 + kBox + 4 + kLineHeight,
                 std::to_string(image.width) + "x" + std::to_string(image.height));
         }
-        WritePng(argv[2], canvas);
+        WritePng(sheet, canvas);
         std::printf(
             "velmora-contact-sheet: %d pictures on a %dx%d sheet\n", count, canvas.width, canvas.height);
     } catch (const std::exception& e) {
